A running match cannot be interrupted. Key presses are ignored apart from Escape, which ends the match, so a player who is called away either loses points or gives up the game. Let the player pause with P or the Pause key and continue with another press. While paused, the picture stands still with the word PAUSED and the current score over it, and Escape and closing the window still end the match. Play must continue as if no time had passed: ball flight, messages and the CPU's waits pick up where they stopped. A match that is never paused must look and play as it does now.

Every pass of the loop takes frameStart, calls pollMatchEvents and goes straight on to runFrameStages, announceWinners and drawFrame. Nothing between the poll and the stages can hold the match. In the event chain, the mouse button branch is the last one, so a key press leaves the queue without any effect. Escape is handled separately and sets matchOver. The only way to stop playing is therefore to end the match.

The obvious idea is to skip runFrameStages while a flag is set, but that alone is not enough. MatchState keeps several absolute clock readings: shotStart, cpuRecoverEnd, lastSideCount, messageStart and others. The stages read the real clock through MatchIo::now, and they probably compare it with these fields. If the stages stop for a minute, the clock does not, and on return every timer looks a minute older. A ball in flight would jump, and a message would expire at once.

There are two ways to hide the elapsed time. One is to give the stages a GameIo whose clock subtracts the paused time. All functions of a GameIo share one ctx, so that wrapper would have to forward each of them, although only the clock differs. The other is to move the stored readings forward by the length of the pause. I prefer the second, because it is one loop over the Clock fields and it costs nothing in a match without a pause.

The shift covers shotStart, cpuRecoverEnd, the three CPU timers lastSideCount, lastHeightCount and lastBlockRoll, the three scoring timers lastPlayerShotScore, lastCpuShotScore and lastZoneSound, and the two message timers lastMessageTime and messageStart. These are all the Clock fields of MatchState except frameStart, which each pass reads anew. A timer still at its initial 0 moves too, and that is right for a difference or a comparison with the clock. Whether any stage treats 0 as a special value still has to be checked.

Take a match where messageStart is 19500 and the pass with frameStart 20000 receives the P press. Today the press does nothing and the stages run at 20000, 500 ms after the message started. If the player is away for 45 seconds, the match simply plays on without them. With the pause, start becomes 20000 and the stages do not run. If the second press arrives in the pass with frameStart 65000, the shift is 45000 and messageStart becomes 64500. The stages then run in that same pass and again find a message that is 500 ms old.

I measure from frameStart to frameStart, not from the moment of each event. The pass that receives the first press plays nothing, and the pass that receives the second press plays normally, so the interval between their frameStart values is exactly the time to hide. This also settles two presses in one drain. If the match was running, the shift is 0 and it keeps running. If it was paused, the time so far is credited and a new pause starts at the current frameStart.

Motion needs care as well. MatchState documents frameStep as half the previous frame's length, and every motion scales with it. A paused pass that measured itself would overwrite the value: a played frame of 33 ms gives 16, while a paused pass stretched to the 10 ms minimum would give 5. So a paused pass returns before that measurement, and the first frame after the pause moves by the same 16 it would have used without one.

The key can repeat. Whether a held key sends further SDL_KEYDOWN events depends on the library and its settings, and a repeated press would flicker between paused and running. I therefore remember that the key is down and ignore further presses until its SDL_KEYUP. I take the press from the event queue instead of io.keyDown, because a toggle needs the moment of pressing and a quick tap could fall between two samples. Staying with events also means that a scripted GameIo gets no keyDown call it does not get today.

For the picture, calling drawFrame during the pause looks convenient, but it is not neutral. refreshDrawPositions reads crosshairRect back as the last blit left it, and the crosshair's blit writes to that rectangle. Repeating both would alter state that the next played frame starts from. A paused pass instead draws over the last frame, which the display still holds; announceWinners already relies on this for the win texts. It flips every time, so a window that was covered gets its picture back.

The score is worth showing on that screen, because during play it appears only while showScores is set, and a returning player wants to know where the match stands. refreshScoreText already renders a score image only when its text changes, so calling it in each paused pass costs a comparison. It also covers a pause in the very first pass, when neither score image exists yet. If the scores are already on screen, the same images land in the same places and nothing changes visibly.

The word PAUSED needs its own image and position. The messages start at y 350 and the win texts at y 500, so y 430 puts it between them. I render it at the first pause and not during set-up, which leaves the set-up of an ordinary match exactly as it is. freeMedia has to release it with the other surfaces, and freeImage accepts a null pointer when no pause ever happened.

The pause state belongs in MatchFrames, next to the state and the media. The stages have no use for it, and keeping it out of MatchState leaves what tests and replays inspect unchanged. Since runMatch and runMatchFrame share matchFrame, both get the pause. A paused pass still calls paceFrame, so it does not spin the processor, and frameDone, so a scripted run sees every pass end. A closed window or Escape still sets matchOver during the poll, and the loop ends after that pass.

Two things do not stand still. A sound that has already started plays to its end, because GameIo can only halt the channel, and a halted sound could not continue afterwards. Any stage that depends on channelBusy will then find the channel free, which should be checked by playing. The mouse buttons are also read live, so a charge button released during the pause probably counts as released in the first frame afterwards. That matches how a release between two ordinary frames behaves.

Tests should pause a scripted match while a ball is in flight, let the clock run on, and compare the positions after resuming with an uninterrupted run shifted by the same time. They should also pin down that frameStep survives the pause, that a repeated SDL_KEYDOWN without SDL_KEYUP does not resume, that two presses in one drain leave the match running, and that Escape ends a paused match. A run without either key should keep the sequence of fills, blits and flips it has now, since the only new code it reaches is two event comparisons and one test of the flag.

@@ -16,8 +16,12 @@
 
 using namespace layout;
 
-// Every text of the match, the messages, the win texts and the scores, is rendered in this colour.
+// Every text of the match, the messages, the win texts, the scores and the pause text, is rendered
+// in this colour.
 constexpr SDL_Color kMatchTextColour = {50, 100, 0, 0};
+
+// The pause text lies over the last frame, between the messages (y 350) and the win texts (y 500).
+constexpr int kPauseTextX = 420, kPauseTextY = 430;
 
 // In MatchSound order.
 const DataFile kSoundFiles[SOUND_COUNT] = {
@@ -35,6 +39,8 @@
     SDL_Surface* pointLineText = nullptr;
     SDL_Surface* playerWonText = nullptr;
     SDL_Surface* cpuWonText = nullptr;
+    // Not loaded at set-up: null until the first pause of the match renders it (drawPaused).
+    SDL_Surface* pauseText = nullptr;
     SDL_Surface* cpuScoreText = nullptr;
     SDL_Surface* playerScoreText = nullptr;
     char cpuScoreShown[16] = "";
@@ -104,7 +110,7 @@
                                 &media.crosshair,     &media.targetWindow, &media.powerBar,
                                 &media.barCover,      &media.outText,     &media.pointLineText,
                                 &media.cpuScoreText,  &media.playerScoreText,
-                                &media.playerWonText, &media.cpuWonText};
+                                &media.playerWonText, &media.cpuWonText,  &media.pauseText};
     for (SDL_Surface** surface : surfaces) freeImage(*surface);
     for (Mix_Chunk*& chunk : media.sounds) freeSound(chunk);
     closeFont(media.smallFont);
@@ -125,8 +131,44 @@
     std::snprintf(shown, 16, "%s", text);
 }
 
-// Stage 2 and 3: events, then the Escape key.
-void pollMatchEvents(MatchState& m, const GameIo& io) {
+// Whether the match stands still, kept from pass to pass.
+struct MatchPause {
+    bool on = false;
+    // A held key may repeat its press event; only the first press after a release counts.
+    bool keyHeld = false;
+    // frameStart of the pass that stopped the match.
+    Clock start = 0;
+};
+
+// The keys that stop the match where it is and, pressed again, let it go on.
+bool isPauseKey(SDLKey key) { return key == SDLK_p || key == SDLK_PAUSE; }
+
+// Moves the clock readings the match keeps between frames forward by the length of a pause. The
+// stages hold them against the clock, so after the pause they find the same differences as they
+// would have found when it began. frameStart is not among them: every pass takes it anew.
+void shiftTimers(MatchState& m, Clock pausedMs) {
+    for (Clock* timer :
+         {&m.shotStart, &m.cpuRecoverEnd, &m.lastSideCount, &m.lastHeightCount, &m.lastBlockRoll,
+          &m.lastPlayerShotScore, &m.lastCpuShotScore, &m.lastZoneSound, &m.lastMessageTime,
+          &m.messageStart})
+        *timer += pausedMs;
+}
+
+// The pass that stops the match plays nothing and the pass that lets it go on plays in full, so the
+// time to hide from the stages runs from the one's frameStart to the other's. Two presses in one
+// pass of a running match shift by 0 and leave it running.
+void togglePause(MatchState& m, MatchPause& pause) {
+    if (pause.on) {
+        shiftTimers(m, m.frameStart - pause.start);
+    } else {
+        pause.start = m.frameStart;
+    }
+    pause.on = !pause.on;
+}
+
+// Stage 2 and 3: events, the pause keys among them, then the Escape key. frameStart must already
+// be this pass's, since a pause is measured by it.
+void pollMatchEvents(MatchState& m, MatchPause& pause, const GameIo& io) {
     SDL_Event event;
     // Drains every pending event, so only the frame's last pointer position survives; button
     // events move the pointer, but the press or release itself is not recorded here.
@@ -139,6 +181,11 @@
         } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
             m.pointerX = event.button.x;
             m.pointerY = event.button.y;
+        } else if (event.type == SDL_KEYDOWN && isPauseKey(event.key.keysym.sym)) {
+            if (!pause.keyHeld) togglePause(m, pause);
+            pause.keyHeld = true;
+        } else if (event.type == SDL_KEYUP && isPauseKey(event.key.keysym.sym)) {
+            pause.keyHeld = false;
         }
     }
     // Escape is read from the key state after the queue, so it ends the match even in a frame with
@@ -197,6 +244,29 @@
     flipDisplay(d);
 }
 
+// What a paused pass draws in place of drawFrame: the pause text and the score over the last frame,
+// which the display still holds. refreshDrawPositions and the crosshair's blit stay out of it, since
+// both change state that the next played frame starts from.
+void drawPaused(const MatchState& m, MatchMedia& media) {
+    if (!media.pauseText) {
+        media.pauseText = renderText(media.smallFont, "PAUSED", kMatchTextColour);
+        textToDisplayFormat(media.pauseText);
+    }
+    // A pause in the very first pass comes before any drawFrame, so the score images may not exist
+    // yet; otherwise their texts are unchanged and these calls return at once.
+    refreshScoreText(media, media.cpuScoreText, media.cpuScoreShown, m.cpuScoreText);
+    refreshScoreText(media, media.playerScoreText, media.playerScoreShown, m.playerScoreText);
+
+    SDL_Surface* display = media.display;
+    // The score shows here whether or not showScores is set; where the last frame already has it,
+    // the same images land on the same places.
+    blitAt(media.cpuScoreText, display, kCpuScoreX, kCpuScoreY);
+    blitAt(media.playerScoreText, display, kPlayerScoreX, kPlayerScoreY);
+    blitAt(media.pauseText, display, kPauseTextX, kPauseTextY);
+    // Flipped in every paused pass, so a window that was covered gets its picture back.
+    flipDisplay(display);
+}
+
 }  // namespace
 
 // One match's state, media and platform: what runMatch keeps on its stack,
@@ -207,6 +277,8 @@
     MatchState m;
     MatchMedia media;
     MatchIo mio;
+    // Kept outside MatchState: the stages do not run during a pause and never learn of one.
+    MatchPause pause;
 
     // mio takes the address of this object's sound array, which loadMedia fills later; until then
     // its entries are null.
@@ -227,14 +299,23 @@
     padsInMatch(true);
 }
 
-// One pass of the frame loop: stages 1 (after the matchOver test) to 21.
+// One pass of the frame loop: stages 1 (after the matchOver test) to 21 or, while the match is
+// paused, only the events, the paused picture, the pacing and frameDone.
 void matchFrame(MatchFrames& f) {
     MatchState& m = f.m;
     const GameIo& io = f.io;
     // frameStart is taken before the events, so the measured length covers the whole pass,
     // including any win delay and the pacing.
     m.frameStart = io.clock(io.ctx);
-    pollMatchEvents(m, io);
+    pollMatchEvents(m, f.pause, io);
+    if (f.pause.on) {
+        drawPaused(m, f.media);
+        paceFrame(io, m.frameStart);
+        // frameStep keeps the value of the last played frame, so the first frame after the pause
+        // moves everything as far as it would have moved without one.
+        io.frameDone(io.ctx, m);
+        return;
+    }
     const int winners = runFrameStages(m, f.mio);
     announceWinners(f.media, io, winners);
     drawFrame(m, f.media);
